The record tests claim more than they check. The test named for copying every field reads back only two fields of each cell record and one of the point record. The history-plot check covers two of seven fields, and the force-sum settings check leaves colours, scales and number format unset. A field lost or swapped in a copy would pass unnoticed. Please make these tests, and the cutting plane's copy test, verify every field that the records themselves declare, and cover copying a filled design force-sum record, type 12, including its report switches.

These tests exist to show that settings records survive the factory's copy and that the force-sum records behave as values. Both properties depend on copy code that names fields one by one, at least in the force-sum settings records, whose CopyFields function assigns each member on its own line. The typical mistake in such code is a forgotten or crossed member, so the tests have to look at every member to be worth much.

The present checks do not. AssignmentsChainAndCopyEveryField assigns a T_PLATE_CELL_D and then reads only nPoint2Id and dWeightDensity. For T_SOLID_CELL_D it reads nPoint3Id and dPoissonRatio, and for T_POINT_D only Z. The copied T_FORCESUM_D is initialised at once, so none of its copied values is ever compared. The test's name promises something its body does not deliver.

The history-plot case has a second weakness. It sets m_nAcasKey to 4 and m_nTimeStep to 17 and leaves the other five members at zero. Even if those members were compared, a lost one would read zero in the copy and zero in the source, and the comparison would pass. Checking more fields is therefore only half of the work: the source must first hold values that differ from what an untouched record holds.

The type 8 force-sum test sets one plane component, one axis name, one axis element, nCutKind, nCompCount and the last entry of nCompPVtifK. The three colours, the two scales, nValueDecimal and bExponential are never given a value, and nCutKind is set but never compared. A copy that dropped dValueScale would pass today.

Type 12 shares those fields through the same template but uses its own axis entry type, and it adds bAppend and bEditor, which its assignment operator and its copy constructor each handle separately. A filled type 12 record deserves its own round trip, because a mistake in those two switches cannot show up in a type 8 test. The type 12 case belongs directly after the type 8 case.

Since both settings records derive from T_VD_LCLDIRSUM_FIELDS, I write one pair of helpers, FillForceSum and ExpectForceSum, that take that template by reference and deduce the axis type. The alternative is to repeat some twenty assignments and as many checks in both tests, and the two lists would soon drift apart. The helpers sit next to Copy, the helper the factory tests already use.

ExpectForceSum compares with fixed values instead of taking the source as a second argument. The type 8 test changes src after copying to prove that nothing is shared, so a comparison against src would be wrong at exactly that moment. With fixed values, the source can be altered or even reset, and the expectation stays the same. The helper asserts the sizes of aPlane and aAxis first, so an empty array ends the helper with a clear message before element 0 is read.

The choice of values matters as much as the number of checks. In FillForceSum each scalar field gets a value no other field has: the colours are 2, 3 and 4, the scales 4.5 and 5.5, and the twelve result keys run from 82 to 93. The plane and axis components have separate ranges too. A crossed assignment, such as nPlaneColor taken from nArrowColor, then gives 4 where 3 is expected. None of the scalars equals the value that Initialize gives that field, so a skipped field shows up as well.

I leave bIncludeText out of the filler on purpose. The type 8 test states that this field is never set there and expects the 1 that Initialize leaves, and that check should keep its meaning. The type 12 test sets it itself, to 1, because that record's Initialize gives 0. It also sets bAppend to 2 and bEditor to 3. These are switches, but to a copy they are plain integers, and distinct numbers tell them apart where 1 and 1 would not.

In the type 12 test I call src.Initialize() after the copy is made. This empties both arrays and puts the scalars back to their defaults, so it is the strongest single change I can make to the source. If the copy shared anything with it, ExpectForceSum would fail. The type 8 test keeps its three targeted changes, which rename the axis entry, alter a normal and clear the last key.

For the history plot I set all seven members to different nonzero values and compare all seven for types 3, 6 and 7. Suppose m_nComponent were not copied. Today the source and the copy both hold 0 and nothing is compared, so the test passes. With m_nComponent set to 2, the copy would hold 0 and the check would fail. The record's assignment is documented as copying seven fields and leaving the base part alone, so I do not test nReserved here. I leave that inherited field out of the other settings checks too, since the host keeps it at zero.

The cutting plane test has the same gap on a smaller scale: it sets three of nine vector components and compares one in c and another in d. I fill dCentre with -2, -3 and -4, dXDir with 4, 5 and 6, and dYDir with 7, 8 and 9, and then compare all of them in b, c and d. That covers both objects of the chained assignment as well as the copy constructor. The name checks remain, because owning the name is what this test is mainly about.

As a worked case for the cells, take the solid cell with values 1, 2, 3, 1e5, 0.3 and 19. If assignment lost nPoint1Id, t would hold 0, 2, 3, 1e5, 0.3 and 19. The present checks ask for nPoint3Id equal to 3 and dPoissonRatio equal to 0.3, and both hold. With a check for each member, nPoint1Id is expected to be 1, is found to be 0, and the test fails on a line that names the member. For the sums I copy f into a further object h that is never initialised, so its six values can be compared.

Exact equality on doubles is right throughout, because every value is stored and copied without arithmetic in between. What remains to be confirmed is that the factory's type 12 path copies a given source in the same way as its type 8 path. It is declared to copy the display's settings record, so this probably holds, and it is precisely what the new case should pin down. No production behaviour changes, and each existing check either stays or is replaced by one that covers the same member.

@@ -22,21 +22,68 @@
     return std::unique_ptr<R>(r);
 }
 
+// Gives every field that the two force-sum records share, except bIncludeText, a value that no
+// other field has and that Initialize does not give it. A field that a copy skips or takes from
+// its neighbour then fails in ExpectForceSum.
+template <class AXIS>
+void FillForceSum(T_VD_LCLDIRSUM_FIELDS<AXIS>& r)
+{
+    T_PVIST_PLNE_D plane;
+    AXIS axis;
+    axis.strName = "wall";
+    for (int i = 0; i < 3; ++i) {
+        plane.dOrigin[i] = 20.0 + i;
+        plane.dNormal[i] = 40.0 + i;
+        for (int j = 0; j < 3; ++j)
+            axis.dAxis[i][j] = 30.0 + 3 * i + j;
+    }
+    r.aPlane.Add(plane);
+    r.aAxis.Add(axis);
+    r.nValueColor = 2;
+    r.nPlaneColor = 3;
+    r.nArrowColor = 4;
+    r.dArrowScale = 4.5;
+    r.dValueScale = 5.5;
+    r.nValueDecimal = 6;
+    r.bExponential = 7;
+    r.nCutKind = 1;
+    r.nCompCount = 12;
+    for (int i = 0; i < 12; ++i)
+        r.nCompPVtifK[i] = 82 + i;
+}
+
+// Checks for the values of FillForceSum, not against the source, which a test may have changed.
+template <class AXIS>
+void ExpectForceSum(const T_VD_LCLDIRSUM_FIELDS<AXIS>& r)
+{
+    ASSERT_EQ(r.aPlane.GetSize(), 1);
+    ASSERT_EQ(r.aAxis.GetSize(), 1);
+    EXPECT_EQ(r.aAxis[0].strName, "wall");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.aPlane[0].dOrigin[i], 20.0 + i);
+        EXPECT_EQ(r.aPlane[0].dNormal[i], 40.0 + i);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(r.aAxis[0].dAxis[i][j], 30.0 + 3 * i + j);
+    }
+    EXPECT_EQ(r.nValueColor, 2);
+    EXPECT_EQ(r.nPlaneColor, 3);
+    EXPECT_EQ(r.nArrowColor, 4);
+    EXPECT_EQ(r.dArrowScale, 4.5);
+    EXPECT_EQ(r.dValueScale, 5.5);
+    EXPECT_EQ(r.nValueDecimal, 6);
+    EXPECT_EQ(r.bExponential, 7);
+    EXPECT_EQ(r.nCutKind, 1);
+    EXPECT_EQ(r.nCompCount, 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(r.nCompPVtifK[i], 82 + i);
+}
+
 TEST(SettingsRecordCopy, ForceSumRecordIsDeepAndIndependent)
 {
     IFactoryPVSImpl f;
     T_VD_LCLDIRSUM_HOB_D src;
     src.Initialize();
-    T_PVIST_PLNE_D plane;
-    plane.dNormal[0] = 1;
-    src.aPlane.Add(plane);
-    T_VD_LCLDIRSUM_HOB_BASE_D axis;
-    axis.strName = "wall";
-    axis.dAxis[1][1] = 1;
-    src.aAxis.Add(axis);
-    src.nCutKind = 1;
-    src.nCompCount = 12;
-    src.nCompPVtifK[11] = 93;
+    FillForceSum(src);
 
     // Type 8 gives the force-sum record. Changing src afterwards must not reach the copy, which
     // shows that names, arrays and the component table were copied, not shared.
@@ -45,14 +92,30 @@
     src.aAxis[0].strName = "changed";
     src.aPlane[0].dNormal[0] = 5;
     src.nCompPVtifK[11] = 0;
-    EXPECT_EQ(copy->aAxis[0].strName, "wall");
-    EXPECT_EQ(copy->aPlane[0].dNormal[0], 1);
-    EXPECT_EQ(copy->aAxis[0].dAxis[1][1], 1);
-    EXPECT_EQ(copy->nCompPVtifK[11], 93);
-    EXPECT_EQ(copy->nCompCount, 12);
+    ExpectForceSum(*copy);
     // bIncludeText is never set in this test, so the expected 1 is what the record holds after
     // Initialize and copying.
     EXPECT_EQ(copy->bIncludeText, 1);
+}
+
+TEST(SettingsRecordCopy, DesignForceSumRecordCopiesItsSwitches)
+{
+    IFactoryPVSImpl f;
+    T_VD_LCLDIRSUM_KVR_D src;
+    src.Initialize();
+    FillForceSum(src);
+    // Three different values, so that the switches cannot stand in for each other.
+    src.bIncludeText = 1;
+    src.bAppend = 2;
+    src.bEditor = 3;
+    auto copy = Copy(f, 12, &src);
+    ASSERT_TRUE(copy);
+    // Resetting the source empties its arrays; the copy must keep its own.
+    src.Initialize();
+    ExpectForceSum(*copy);
+    EXPECT_EQ(copy->bIncludeText, 1);
+    EXPECT_EQ(copy->bAppend, 2);
+    EXPECT_EQ(copy->bEditor, 3);
 }
 
 TEST(SettingsRecordCopy, NullSourceGivesInitialisedRecords)
@@ -93,13 +156,23 @@
     IFactoryPVSImpl f;
     T_VD_HISTPLOT_TVCKVR_D hist;
     hist.m_nAcasKey = 4;
+    hist.m_nResultType = 12;
+    hist.m_bGlobal = 1;
+    hist.m_nComponent = 2;
+    hist.m_nReserved = 3;
+    hist.m_bDeformed = 5;
     hist.m_nTimeStep = 17;
-    // Types 3, 6 and 7 all build the history-plot record and carry both fields over.
+    // Types 3, 6 and 7 all build the history-plot record and carry its seven fields over.
     for (int type : {3, 6, 7}) {
         auto c = Copy(f, type, &hist);
         ASSERT_TRUE(c) << type;
         EXPECT_EQ(c->m_nTimeStep, 17);
         EXPECT_EQ(c->m_nAcasKey, 4u);
+        EXPECT_EQ(c->m_nResultType, 12);
+        EXPECT_EQ(c->m_bGlobal, 1);
+        EXPECT_EQ(c->m_nComponent, 2);
+        EXPECT_EQ(c->m_nReserved, 3);
+        EXPECT_EQ(c->m_bDeformed, 5);
     }
     T_VD_NONE_D none;
     std::unique_ptr<T_VD_USERDEF_DATA> n(f.CreateAndCopyUserDefModeData(0, &none));
@@ -129,9 +202,11 @@
 {
     T_LCLDIR_PLNE_D a;
     a.strName = "soil cut";
-    a.dCentre[2] = -4;
-    a.dXDir[0] = 1;
-    a.dYDir[1] = 1;
+    for (int i = 0; i < 3; ++i) {
+        a.dCentre[i] = -2.0 - i;
+        a.dXDir[i] = 4.0 + i;
+        a.dYDir[i] = 7.0 + i;
+    }
     T_LCLDIR_PLNE_D b, c;
     // The chain only compiles if assignment returns the assigned object; renaming a afterwards
     // shows that b and c hold their own copy of the name.
@@ -139,10 +214,15 @@
     a.strName = "renamed";
     EXPECT_EQ(b.strName, "soil cut");
     EXPECT_EQ(c.strName, "soil cut");
-    EXPECT_EQ(c.dCentre[2], -4);
     T_LCLDIR_PLNE_D d(a);
     EXPECT_EQ(d.strName, "renamed");
-    EXPECT_EQ(d.dYDir[1], 1);
+    for (const auto* p : {&b, &c, &d}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p->dCentre[i], -2.0 - i);
+            EXPECT_EQ(p->dXDir[i], 4.0 + i);
+            EXPECT_EQ(p->dYDir[i], 7.0 + i);
+        }
+    }
 }
 
 TEST(ForceSumRecords, DesignPlaneInitializeClearsEverything)
@@ -164,24 +244,41 @@
 
 TEST(ForceSumRecords, AssignmentsChainAndCopyEveryField)
 {
-    // Going by the expectations, the brace order puts nPoint2Id second (7) and dWeightDensity last
-    // (25).
+    // The braces fill the fields in declaration order. No two fields of one record hold the same
+    // value, so a field that is skipped or taken from its neighbour fails its own check.
     T_PLATE_CELL_D a{3, 7, 0.8, 3e7, 0.2, 25};
     T_PLATE_CELL_D b, c;
     c = b = a;
+    EXPECT_EQ(c.nPoint1Id, 3);
     EXPECT_EQ(c.nPoint2Id, 7);
+    EXPECT_EQ(c.dThickness, 0.8);
+    EXPECT_EQ(c.dElasticModulus, 3e7);
+    EXPECT_EQ(c.dPoissonRatio, 0.2);
     EXPECT_EQ(c.dWeightDensity, 25);
     T_SOLID_CELL_D s{1, 2, 3, 1e5, 0.3, 19};
     T_SOLID_CELL_D t;
     t = s;
+    EXPECT_EQ(t.nPoint1Id, 1);
+    EXPECT_EQ(t.nPoint2Id, 2);
     EXPECT_EQ(t.nPoint3Id, 3);
+    EXPECT_EQ(t.dElasticModulus, 1e5);
     EXPECT_EQ(t.dPoissonRatio, 0.3);
-    T_FORCESUM_D f{1, 2, 3, 4, 5, 6}, g;
+    EXPECT_EQ(t.dWeightDensity, 19);
+    T_FORCESUM_D f{1, 2, 3, 4, 5, 6}, g, h;
     (g = f).initialize();
     EXPECT_EQ(g.MZ, 0);
     EXPECT_EQ(f.MZ, 6);
+    h = f;
+    EXPECT_EQ(h.FX, 1);
+    EXPECT_EQ(h.FY, 2);
+    EXPECT_EQ(h.FZ, 3);
+    EXPECT_EQ(h.MX, 4);
+    EXPECT_EQ(h.MY, 5);
+    EXPECT_EQ(h.MZ, 6);
     T_POINT_D p{1, 2, 3}, q;
     q = p;
+    EXPECT_EQ(q.X, 1);
+    EXPECT_EQ(q.Y, 2);
     EXPECT_EQ(q.Z, 3);
 }
 
